In CBusDecoder, what a reply holds is buried in the long switch of DecodeReply. Offsets, keys, labels, units and status wording are mixed there with parameter decoding and unit learning, so the layout of a reply is hard to check or extend. Two smaller pieces are repeated as well: the limit on identification block names is a literal 4 that must be kept in step with the name list by hand, and the register list is built by two copies of one loop. Please have the plain reply fields stated together as data, and each repeated piece written once. Keys, order, JSON and display texts must stay as they are.

DecodeReply does two different jobs in one switch. For most function codes it only reads fields at fixed offsets and gives each a key, sometimes a label and a unit. For a few codes it does more: 0x48 decodes a parameter and learns from it, 0x6E names the parameter that was written, and 3 and 4 take the start address from the paired request. The first job is really a description of a frame, yet it is written as statements, so checking it against an instrument's layout means reading code.

The mixture also forces awkward case groups. 0x48 shares a case with 0x6D and 0x6B shares one with 0x6E, and each pair is then separated again by an if on b[1]. In the first pair the two replies have nothing in common except a selector byte at offset 2 and a float that starts at offset 4. In the second pair the shared part is a status at offset 3 instead of offset 2.

The identification block name is a more concrete weakness. The expression that compares b[2] with 4 and then indexes kIdentBlocks stands in the 0x47 request, the 0x6B request and the 0x47 reply. The comment above the list admits that a change of its length has to be repeated in those places. If someone adds a fifth name and forgets one of the three, that frame shows the number without the name, and no compiler complains.

The register list has the same kind of duplication. The request of function 16 and the reply of functions 3 and 4 each build a JSON array and a space-separated text with the same loop, and only the first offset differs, 7 against 3. Both copies also have to agree on leaving out the two CRC bytes.

I want the plain reply fields in one table, one row per field: function code, key, how the bytes read, offset, and where needed the wording, label and unit. A flat table suits this better than one array per command plus an index, because most replies have only one or two fields. The order of the rows of one function code then becomes the order of its values, which has to be stated next to the table.

Units need some care. The pressure in the 0x41 reply takes the unit of READ_SLL and the static value takes that of READ_SPL, while temperature, current and percent have fixed units. UnitOf is a private member and depends on what the decoder has learned, so a free function cannot call it. I let a row name either a fixed unit or a parameter whose unit it shares, and DecodeReply resolves that before it calls the free function that builds the value. The class declaration stays untouched.

Parameter ID 0 can mean "no such parameter" in a row, because the smallest ID in the application's enumeration is 1. The unit is now looked up per field rather than once at the top of DecodeReply. That makes no difference to the text: the rows that use it belong to 0x41, and nothing is learned while a 0x41 reply is being decoded.

The status byte becomes a wording function instead of a function that returns a whole value. An ordinary status accepts only 0, while the zero trim also accepts 1. A reply to 0x64 with status 1 therefore still gives the JSON number 1 and the text "接受", and a reply to 0x6A with status 1 still gives "拒绝 (状态 01)". Keeping the trim's exception in a function of its own makes it visible in the 0x64 row.

What remains in the switch of DecodeReply is what a fixed layout cannot express. It runs first and the table's fields are appended afterwards. That order matters in two cases: a 0x6E reply must show the parameter before its status, and a register reply must show its start before the registers. Decode hands over a fresh CBusDecoded, so appending where the old code assigned the whole list gives the same list.

I considered moving the requests into the same table, and I leave them in their switch. Their selector bytes mostly have wordings of their own, such as the trim modes or the actions of 0x68, and few of them share a shape, so a table would mainly become a list of small wording functions. The requests do gain from the two shared readers, because the block name and the register list are the parts they have in common with the replies.

A write of two registers shows that the shared loop is equivalent. Take the request 01 10 00 05 00 02 04 00 0A 00 14 followed by two CRC bytes, 13 bytes in all. Today i takes 7 and 9 and stops at 11, which gives "[10,20]" as JSON and "10 20" as text under the key values. With the first offset passed in as 7, the same bounds apply and the same two strings come out, after start 5 and count 2. A reply to function 3 passes 3 instead and keeps the key registers.

For the identification block, number 1 gives "1 产品类型代码" before and after. Number 7 gives "7 " with a trailing space today, because the name is replaced by an empty text while the separator stays. That looks a little odd, but it is existing output, so I keep it. Only the bound changes its source, from the literal to std::size(kIdentBlocks), which is 4 for the present list.

Some replies have neither a row nor a special case, for example those of the calibration block commands 0x46, 0x49, 0x67 and 0x6F. Today they reach the default branch and show a command name without values. With the table no row matches them, so the result is the same. A 0x6B reply also keeps showing only its status, although it repeats the block number in b[2]. Showing more there would be a change of output, and that is not the purpose here.

Several comments have to follow the code: the one above the block names, the one in Decode about the cases of the dispatch, the file's introduction and the note on what makes a command known. As for tests, the useful ones pin the output rather than the table: the four values of a 0x41 reply in order, with and without a learned unit, the trim status 1 against an ordinary status 1, a 0x6E reply with its status last, a register reply with and without its request, and block numbers 3 and 4 on both sides of the bound. The command-line monitor and the bench go through Decode, so neither needs to change.

@@ -5,7 +5,8 @@
  * instrument parameters. Units are not in the measurement frames, so Learn keeps each station's
  * unit codes from parameter replies and accepted writes, and UnitOf looks them up later. Frames
  * must therefore be decoded in the order they were heard. Fields are read at fixed offsets, which
- * requires each known command's frame to have its full length.
+ * requires each known command's frame to have its full length. The plain fields of the replies are
+ * listed in kReplyFields; those of the requests are spelled out in DecodeRequest.
  */
 #include "ops/busdecoder.h"
 
@@ -90,8 +91,7 @@
     return nullptr;
 }
 
-// Indexed by the block number, which the callers compare with a literal 4; a change of length here
-// has to be made there too.
+// Indexed by the block number. BlockText reads it and takes its bound from the length of the list.
 const char* const kIdentBlocks[] = {"厂商名称", "产品类型代码", "软硬件版本号", "产品编号"};
 
 struct CCommandName {
@@ -99,7 +99,8 @@
     const char* pszName;
 };
 // Being listed here is also what makes a command known: Decode gives no values for a function code
-// without an entry. Codes stand without the exception bit.
+// without an entry. Codes stand without the exception bit. A command whose reply has plain fields
+// also needs its rows in kReplyFields.
 const CCommandName kCommandNames[] = {
     {0x41, "读实时压力温度"}, {0x43, "读电流百分比"}, {0x45, "读ADC码值"}, {0x46, "读校准块A"}, {0x47, "读标识块"},
     {0x48, "读参数"},         {0x49, "读校准块B"},    {0x64, "零点微调"},  {0x66, "仪表复位"},  {0x67, "写校准块A"},
@@ -157,6 +158,25 @@
 
 CBusValue Text(const std::string& strKey, const std::string& strText) {
     return {strKey, JsonString(strText), strText};
+}
+
+// An identification block's number and name: 1 reads "1 产品类型代码". A number beyond the list is
+// followed by the space alone.
+std::string BlockText(uint8_t byBlock) {
+    return std::to_string(byBlock) + " " + (byBlock < std::size(kIdentBlocks) ? kIdentBlocks[byBlock] : "");
+}
+
+// The registers from offset nFirst up to the two CRC bytes as one value: a JSON array for programs
+// and the same numbers separated by spaces for display. With nFirst 7 and a frame of 13 bytes, i
+// takes 7 and 9 and stops at 11.
+CBusValue RegisterList(const std::string& strKey, const std::vector<uint8_t>& b, size_t nFirst) {
+    std::string strJson = "[", strText;
+    for (size_t i = nFirst; i + 1 < b.size() - 2; i += 2) {
+        const std::string strNumber = std::to_string(U16(&b[i]));
+        strJson += (i > nFirst ? "," : "") + strNumber;
+        strText += (i > nFirst ? " " : "") + strNumber;
+    }
+    return {strKey, strJson + "]", strText};
 }
 
 // 32 identification bytes as text: runs of zeros (or erased 0xFF) separate texts, control bytes show
@@ -205,10 +225,81 @@
     return "异常码 " + std::to_string(byCode);
 }
 
-// A status byte: 00 accepted (01 too for the zero trim).
-CBusValue Status(uint8_t byStatus, bool bOneOk) {
-    const bool bOk = byStatus == 0 || (bOneOk && byStatus == 1);
-    return Integer("status", byStatus, bOk ? "接受" : "拒绝 (状态 " + Hex2(byStatus) + ")");
+// A status byte: 00 accepted.
+std::string StatusText(uint8_t byStatus) {
+    return byStatus == 0 ? "接受" : "拒绝 (状态 " + Hex2(byStatus) + ")";
+}
+
+// The zero trim's status: 01 means accepted too.
+std::string TrimStatusText(uint8_t byStatus) {
+    return byStatus == 1 ? "接受" : StatusText(byStatus);
+}
+
+// How the bytes of a reply field read. Count is a signed 32-bit number, Registers the rest of the frame.
+enum class EField { Byte, Word, Count, Float, IdentText, Registers };
+
+struct CReplyField {
+    uint8_t byFunc;
+    const char* pszKey;
+    EField eField;
+    size_t nAt;                               // offset of its first byte in the frame
+    std::string (*fnText)(uint8_t) = nullptr; // EField::Byte: its wording; none: the bare number
+    const char* pszLabel = "";                // EField::Float: shown before the number
+    const char* pszUnit = "";                 // EField::Float: a unit that never changes
+    uint8_t byUnitPara = 0;                   // EField::Float: the parameter whose unit it shares; 0: none
+};
+
+// The rows of one function code stand in the order its values are shown. READ_SLL merely stands for
+// any parameter measured in the range unit, READ_SPL for any in the static pressure unit. The replies
+// to 0x6B and 0x6E repeat the block or parameter number at 2, so their status sits one byte later.
+const CReplyField kReplyFields[] = {
+    {0x41, "pressure", EField::Float, 3, nullptr, "压力", "", READ_SLL},
+    {0x41, "temperature", EField::Float, 7, nullptr, "温度", "℃"},
+    {0x41, "static", EField::Float, 11, nullptr, "静压", "", READ_SPL},
+    {0x41, "fourth", EField::Float, 15, nullptr, "第四值"},
+    {0x43, "current", EField::Float, 3, nullptr, "电流", "mA"},
+    {0x43, "percent", EField::Float, 7, nullptr, "百分比", "%"},
+    {0x45, "adc1", EField::Count, 3},
+    {0x45, "adc2", EField::Count, 7},
+    {0x45, "adc3", EField::Count, 11},
+    {0x45, "adc4", EField::Count, 15},
+    {0x47, "block", EField::Byte, 2, BlockText},
+    {0x47, "text", EField::IdentText, 4},
+    {0x64, "status", EField::Byte, 2, TrimStatusText},
+    {0x68, "status", EField::Byte, 2, StatusText},
+    {0x69, "status", EField::Byte, 2, StatusText},
+    {0x6A, "status", EField::Byte, 2, StatusText},
+    {0x6B, "status", EField::Byte, 3, StatusText},
+    {0x6C, "status", EField::Byte, 2, StatusText},
+    {0x6D, "sub", EField::Byte, 2},
+    {0x6D, "value", EField::Float, 4},
+    {0x6E, "status", EField::Byte, 3, StatusText},
+    {3, "registers", EField::Registers, 3},
+    {4, "registers", EField::Registers, 3},
+    {6, "register", EField::Word, 2},
+    {6, "value", EField::Word, 4},
+    {16, "start", EField::Word, 2},
+    {16, "count", EField::Word, 4},
+};
+
+// The unit is handed in because a shared one depends on what the decoder has learned.
+CBusValue FieldValue(const CReplyField& field, const std::vector<uint8_t>& b, const std::string& strUnit) {
+    const uint8_t* p = b.data() + field.nAt;
+    switch (field.eField) {
+    case EField::Byte:
+        return Integer(field.pszKey, *p, field.fnText ? field.fnText(*p) : "");
+    case EField::Word:
+        return Integer(field.pszKey, U16(p));
+    case EField::Count:
+        return Integer(field.pszKey, I32(p));
+    case EField::Float:
+        return Number(field.pszKey, FloatFromBE(p), strUnit, field.pszLabel);
+    case EField::IdentText:
+        return Text(field.pszKey, IdentRunsText(p, 32));
+    case EField::Registers:
+        return RegisterList(field.pszKey, b, field.nAt);
+    }
+    return {};
 }
 
 } // namespace
@@ -239,8 +330,8 @@
     // from teaching a wrong unit that would mark later readings.
     if (!frame.bCrcOk || !bKnown || frame.eDir == EBusDir::Unknown)
         return decoded;
-    // Has to come before the dispatch, whose cases list function codes without the high bit. An
-    // exception carries its code in b[2] where a normal reply has data.
+    // Has to come before the dispatch, whose cases and kReplyFields list function codes without the
+    // high bit. An exception carries its code in b[2] where a normal reply has data.
     if (b[1] & 0x80) {
         decoded.values = {Integer("exception", b[2]), Text("meaning", ExceptionMeaning(b[1] & 0x7F, b[2]))};
         return decoded;
@@ -259,7 +350,7 @@
     auto& v = d.values;
     switch (b[1]) {
     case 0x47:
-        v = {Integer("block", b[2], std::to_string(b[2]) + " " + (b[2] < 4 ? kIdentBlocks[b[2]] : ""))};
+        v = {Integer("block", b[2], BlockText(b[2]))};
         break;
     case 0x48:
         // A read request names the parameter but carries no value, hence the null.
@@ -294,8 +385,7 @@
         v = {Integer("on", b[2], b[2] ? "保持输出" : "结束固定输出"), Number("value", FloatFromBE(b.data() + 4))};
         break;
     case 0x6B:
-        v = {Integer("block", b[2], std::to_string(b[2]) + " " + (b[2] < 4 ? kIdentBlocks[b[2]] : "")),
-             Text("text", IdentRunsText(b.data() + 4, 32))};
+        v = {Integer("block", b[2], BlockText(b[2])), Text("text", IdentRunsText(b.data() + 4, 32))};
         break;
     case 0x6D:
         v = {Integer("sub", b[2])};
@@ -313,21 +403,10 @@
     case 6:
         v = {Integer("register", U16(&b[2])), Integer("value", U16(&b[4]))};
         break;
-    case 16: {
-        v = {Integer("start", U16(&b[2])), Integer("count", U16(&b[4]))};
-        std::string strJson = "[", strText;
-        // The registers start at 7, after station, function, start, count and a byte count; the
-        // last two bytes are the CRC. With two registers the frame has 13 bytes, so i takes 7 and
-        // 9 and stops at 11.
-        for (size_t i = 7; i + 1 < b.size() - 2; i += 2) {
-            strJson += (i > 7 ? "," : "") + std::to_string(U16(&b[i]));
-            strText += (i > 7 ? " " : "") + std::to_string(U16(&b[i]));
-        }
-        // The registers form one value: a JSON array for programs and the same numbers separated
-        // by spaces for display.
-        v.push_back({"values", strJson + "]", strText});
-        break;
-    }
+    case 16:
+        // The registers start at 7, after station, function, start, count and a byte count.
+        v = {Integer("start", U16(&b[2])), Integer("count", U16(&b[4])), RegisterList("values", b, 7)};
+        break;
     default:
         break;
     }
@@ -337,81 +416,29 @@
 // repeat its start address, and a parameter write does not repeat the value.
 void CBusDecoder::DecodeReply(const std::vector<uint8_t>& b, const std::vector<uint8_t>& request, CBusDecoded& d) {
     auto& v = d.values;
-    // READ_SLL merely stands for any parameter measured in the range unit, so this yields the
-    // station's pressure unit. READ_SPL does the same for static pressure below. Both are empty
-    // until the station's unit has been heard.
-    const std::string strUnit = UnitOf(b[0], READ_SLL);
+    // First what a fixed layout cannot say: the parameter, or the start a register read leaves out.
     switch (b[1]) {
-    case 0x41:
-        v = {Number("pressure", FloatFromBE(&b[3]), strUnit, "压力"),
-             Number("temperature", FloatFromBE(&b[7]), "℃", "温度"),
-             Number("static", FloatFromBE(&b[11]), UnitOf(b[0], READ_SPL), "静压"),
-             Number("fourth", FloatFromBE(&b[15]), "", "第四值")};
-        break;
-    case 0x43:
-        v = {Number("current", FloatFromBE(&b[3]), "mA", "电流"), Number("percent", FloatFromBE(&b[7]), "%", "百分比")};
-        break;
-    case 0x45:
-        // Four signed 32-bit counts at offsets 3, 7, 11 and 15, keyed adc1 to adc4.
-        for (int i = 0; i < 4; ++i)
-            v.push_back(Integer("adc" + std::to_string(i + 1), I32(&b[3 + 4 * i])));
-        break;
-    case 0x47:
-        v = {Integer("block", b[2], std::to_string(b[2]) + " " + (b[2] < 4 ? kIdentBlocks[b[2]] : "")),
-             Text("text", IdentRunsText(b.data() + 4, 32))};
-        break;
     case 0x48:
-    case 0x6D:
-        if (b[1] == 0x48) {
-            DecodePara(b[0], b[2], b.data() + 4, d);
-            // A parameter read is the passive way to learn units: once a READ_UNI reply has
-            // passed, the station's later pressures carry that unit.
-            Learn(b[0], b[2], FloatFromBE(&b[4]));
-        } else
-            v = {Integer("sub", b[2]), Number("value", FloatFromBE(&b[4]))};
-        break;
-    case 0x64:
-        v = {Status(b[2], true)};
-        break;
-    case 0x68:
-    case 0x69:
-    case 0x6A:
-    case 0x6C:
-        v = {Status(b[2], false)};
-        break;
-    case 0x6B:
+        DecodePara(b[0], b[2], b.data() + 4, d);
+        // A parameter read is the passive way to learn units: once a READ_UNI reply has passed, the
+        // station's later pressures carry that unit.
+        Learn(b[0], b[2], FloatFromBE(&b[4]));
+        break;
     case 0x6E:
-        if (b[1] == 0x6E)
-            DecodePara(b[0], b[2], nullptr, d);
-        // The reply repeats the block or parameter number in b[2], so the status sits one byte
-        // later than in the replies above. For 0x6E it is appended after the parameter's id and
-        // name.
-        v.push_back(Status(b[3], false));
+        DecodePara(b[0], b[2], nullptr, d);
         break;
     case 3:
-    case 4: {
+    case 4:
         // A reply whose request was not kept shows its start as 0.
-        const unsigned nStart = request.size() >= 4 ? U16(&request[2]) : 0;
-        v = {Integer("start", nStart)};
-        std::string strJson = "[", strText;
-        // Here the data starts at 3, after the byte count. Two registers make 9 bytes, so i takes
-        // 3 and 5 and the CRC at 7 is left out.
-        for (size_t i = 3; i + 1 < b.size() - 2; i += 2) {
-            strJson += (i > 3 ? "," : "") + std::to_string(U16(&b[i]));
-            strText += (i > 3 ? " " : "") + std::to_string(U16(&b[i]));
-        }
-        v.push_back({"registers", strJson + "]", strText});
-        break;
-    }
-    case 6:
-        v = {Integer("register", U16(&b[2])), Integer("value", U16(&b[4]))};
-        break;
-    case 16:
-        v = {Integer("start", U16(&b[2])), Integer("count", U16(&b[4]))};
+        v.push_back(Integer("start", request.size() >= 4 ? U16(&request[2]) : 0));
         break;
     default:
         break;
     }
+    // Then the plain fields. A shared unit is empty until the station's unit has been heard.
+    for (const CReplyField& field : kReplyFields)
+        if (field.byFunc == b[1])
+            v.push_back(FieldValue(field, b, field.byUnitPara ? UnitOf(b[0], field.byUnitPara) : field.pszUnit));
     // A write's request carries the new value: remember the units it sets once the instrument took it.
     if (b[1] == 0x6E && request.size() >= 8 && b[3] == 0)
         Learn(b[0], request[2], FloatFromBE(&request[4]));
